The aid catalogue editor's tests let wrong behaviour through. The visibility cases flip both switches together, so swapping them would go unnoticed. The meal-ticket switch is tried only with 0 and 1. The designation check is not tried with another control name, nor for a new aid taking a name that twins already share. No case has one aid referred to from all three tables at once, and the older database without optional columns is only opened. Please cover these situations, so that a mistake in any of these rules fails a test. Program behaviour must stay as it is.

These tests are the only thing I am changing, so the question is which mistakes in the editor's rules they would let pass today. I read each table of cases with a plausible wrong implementation in mind and look for an expectation that would contradict it. Where none does, I want a case that would.

The clearest hole is in the visibility table. In the rows "everything", "family quotient" and "no optional column" both switches are on, and in "switches off" both are off. Pourcent and TicketRepas therefore never differ in the options passed to VisibiliteAide. The optional columns also move as one block.

Take a version of VisibiliteAide that fills the Pourcent result from options.TicketRepas by mistake. Under the present rows it gives true for "everything", true for "no optional column" and false for "switches off", which is exactly what is expected. With Pourcent on and TicketRepas off, the same version gives false where true is right, and no present row asks that question.

I could add a handful of mixed rows, but choosing them by hand is how the gap arose. The options are five booleans, so there are only 32 combinations, and a loop over them is cheap because VisibiliteAide takes everything it needs as arguments. Combination 1 is precisely Pourcent alone, and the faulty version above fails there. The table stays, because its rows are easier to read than a loop, and it gains one row with nothing on at all, where reassignment alone remains.

Inside the loop I must not rewrite the function under test. I state one rule per setting: a family-quotient aid shows nothing, reassignment is always shown otherwise, the percentage equals its switch, and the cap equals its column. The ticket group is expected hidden when its switch is off or when both of its columns are absent, and shown when the switch and both columns are there. For a database that has just one of the two ticket columns I assert nothing about the ticket group, since the present expectations do not settle that case and a guess would not be a rule.

The opening test has a smaller hole of the same sort. Its pairs give the percentage switch the values 0, 1 and 2, but the ticket switch only 0 and 1. A reader that accepted any non-zero value for USE_AIDE_TICKET_REPAS would pass all five pairs. With the pair 0 and 2, the expected result is off for both, and such a reader would answer on for the ticket switch.

I also pair a 2 in one switch with a 1 in the other, in both directions, so that refusing the 2 is shown not to disturb the other switch. That makes eight openings instead of five, so two comments have to follow: the one that speaks of the last pair, and the one that counts the openings before the set flag of aid 15004 is read again.

For designations, the rows show that 15006 may keep "AIDE DOUBLE" and that 15000 may not take it. They do not say what happens to a new aid, which has id 0, nor to 15007, the other twin. An implementation that, for id 0 only, tolerates a duplicate as soon as the name is already duplicated would accept the new aid unnoticed. I add both, plus an aid that only changes the case of its own name, and a twin that moves to a free name. The last two must be accepted because no other aid bears the resulting designation.

The catch block compares NomControle() with "DesignationDB", which is the default of ControlerAide's third parameter. If the function ignored that argument and always used the default, the comparison would still hold. A separate test passes "EditDesignation" and triggers both refusals, the blank designation and the one already taken, because each may well be raised by its own statement. If nothing is raised, the test reports a failure explicitly rather than ending quietly.

The deletion loop inserts one row, checks the refusal and deletes the row before the next table, so the three references never exist together. I want them together, then removed one table at a time, with the aid still refused until the last row goes. The two tests need the same three insertions, so I lift the array out of the existing test and let both iterate over it. The insertions and the checks of the existing loop keep their content.

In that combined test I compare the message only up to the table name. The existing loop already pins the exact name for each table on its own, and which table is reported first among the three is not something I want to fix by accident. The count of 1 is part of the compared text, so a version that added up the tables would fail: with three rows present it would say 3.

An empty refusal is also a promise that the row can go, so the test then really deletes aid 15003 from AIDES. Just before, a new aid called "AIDE PLAFOND 40" is refused with "Cette désignation existe déjà"; just after, the same call raises nothing. This ties the two checks to the stored rows, and it would expose a list of designations kept from earlier. MessageErreur gives the text of the raised Error or an empty string, so both steps are plain comparisons.

The fixture without the optional columns stops at the opening and one visibility result. I add the family-quotient aid there, and a second opening with both switches off, where only reassignment should remain. Then a new test runs the designation and deletion checks on that same database. A query that mentioned MONTANT_MAX, for instance, would work on the current schema and break only on the older one. The expected answers are those of the full schema: a refused "aide montant", an accepted "AIDE NOUVELLE", three rows of AIDE_INDIV for AIDE MONTANT, and no refusal for AIDE PLAFOND 40.

I considered dropping one optional column at a time for real. The modules the fixture creates probably cope with that, but it still has to be checked, and the loop over the options already separates the columns as far as VisibiliteAide is concerned. Everything I add uses ids, tables and messages the tests already rely on, and no existing expectation is removed or loosened.

@@ -17,10 +17,11 @@
   exec(U("update AIDES set TICKET_REPAS = null where ID in (15000, 15001)"));
   struct Case {
     int pourcent, ticket;
-    // The last pair holds 2 for the percentage switch and expects off: only 1 turns a switch on,
-    // not just any non-zero value.
+    // A 2 in either switch expects off, beside a 0 and beside a 1 in the other: only 1 turns a
+    // switch on, not just any non-zero value.
     bool attenduPourcent, attenduTicket;
-  } cases[] = {{0, 0, false, false}, {1, 0, true, false}, {0, 1, false, true}, {1, 1, true, true}, {2, 0, false, false}};
+  } cases[] = {{0, 0, false, false}, {1, 0, true, false},  {0, 1, false, true}, {1, 1, true, true},
+               {2, 0, false, false}, {0, 2, false, false}, {2, 1, false, true}, {1, 2, true, false}};
   for (const Case& c : cases) {
     exec(U("update PARAM_BOURSES set USE_AIDES_POURCENT = ?, USE_AIDE_TICKET_REPAS = ?"), {c.pourcent, c.ticket});
     const TOptionsEditeurAides o = PreparerEditeurAides();
@@ -30,7 +31,7 @@
   }
   EXPECT_EQ(scalar(U("select count(*) from AIDES where TICKET_REPAS is null")).toInt(), 0);
   // The repair touches nulls alone, so an aid whose flag was already 1 must still read 1 after
-  // five openings.
+  // all the openings above.
   EXPECT_EQ(scalar(U("select TICKET_REPAS from AIDES where ID = 15004")).toInt(), 1) << "a set flag stays";
 }
 
@@ -55,8 +56,35 @@
       {"family quotient", tout, true, {false, false, false, false}},
       {"no optional column", sansColonnes, false, {false, true, true, false}},
       {"switches off", sansInterrupteurs, false, {true, true, false, false}},
+      {"nothing at all", TOptionsEditeurAides(), false, {false, true, false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(VisibiliteAide(c.options, c.quotient), c.attendu) << c.nom;
+}
+
+// Walks the 32 combinations of the two switches and the three columns, so that a setting bound to
+// its neighbour's switch or column is caught: the cases above move them in groups.
+TEST_F(CatalogueEditeurTest, EachSettingFollowsItsOwnSwitchAndColumn) {
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    TOptionsEditeurAides o;
+    o.Pourcent = (bits & 1) != 0;
+    o.TicketRepas = (bits & 2) != 0;
+    o.ColonneTicketRepas = (bits & 4) != 0;
+    o.ColonneMontantTicketRepas = (bits & 8) != 0;
+    o.ColonneMontantMax = (bits & 16) != 0;
+    EXPECT_EQ(VisibiliteAide(o, true), TVisibiliteAide{});
+    const TVisibiliteAide v = VisibiliteAide(o, false);
+    EXPECT_TRUE(v.Reaffectation);
+    EXPECT_EQ(v.Pourcent, o.Pourcent);
+    EXPECT_EQ(v.Plafond, o.ColonneMontantMax);
+    const bool aucuneColonne = !o.ColonneTicketRepas && !o.ColonneMontantTicketRepas;
+    const bool deuxColonnes = o.ColonneTicketRepas && o.ColonneMontantTicketRepas;
+    if (!o.TicketRepas || aucuneColonne) {
+      EXPECT_FALSE(v.TicketRepas);
+    } else if (deuxColonnes) {
+      EXPECT_TRUE(v.TicketRepas);
+    }
+  }
 }
 
 // Id 0 stands for a new aid, any other id for a stored one being edited. The same text can
@@ -75,6 +103,10 @@
       {"AIDE MONTANT", 15000, nullptr},          // unchanged
       {"AIDE DOUBLE", 15006, nullptr},           // an older twin keeps its name
       {"AIDE DOUBLE", 15000, "Cette désignation existe déjà"},
+      {"AIDE DOUBLE", 15007, nullptr},           // and so does the other twin
+      {"AIDE DOUBLE", 0, "Cette désignation existe déjà"},  // but no third one joins them
+      {"aide montant", 15000, nullptr},          // its own name in another case
+      {"AIDE NOUVELLE", 15006, nullptr},         // a twin takes a free name
       {"AIDE NOUVELLE", 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -92,6 +124,18 @@
   }
 }
 
+// A caller may name its own control; both refusals, blank and already taken, must point at it.
+TEST_F(CatalogueEditeurTest, ARefusedDesignationNamesTheControlGiven) {
+  for (const char* designation : {"", "AIDE POURCENT"}) {
+    try {
+      ControlerAide(U(designation), Ecole::Aides::Montant, U("EditDesignation"));
+      ADD_FAILURE() << "\"" << designation << "\" accepted";
+    } catch (const TSaisieException& e) {
+      EXPECT_EQ(e.NomControle(), U("EditDesignation")) << designation;
+    }
+  }
+}
+
 // Checks the count and the table named in the message. The aid is referred to from two tables:
 // three rows in AIDE_INDIV are reported first, and once they are deleted the single row in
 // AIDE_INDIV_PRODUIT blocks the deletion in its turn.
@@ -105,18 +149,38 @@
             U("Suppression impossible : AIDE MONTANT est utilisé par 1 enregistrement(s) de AIDE_INDIV_PRODUIT"));
 }
 
+// For each table that names aids, the insertion of one row on AIDE PLAFOND 40 (15003).
+const struct {
+  const char* table;
+  const char* insertion;
+} LignesPlafond40[] = {
+    {"AIDE_INDIV", "insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE) values (640000, 15003, 15001, 1, 2, 2024)"},
+    {"AIDE_INDIV_PRODUIT", "insert into AIDE_INDIV_PRODUIT (ID, AIDE, INDIVIDU, MONTANT) values (640010, 15003, 15001, 1)"},
+    {"BADGE_JETABLE", "insert into BADGE_JETABLE (ID, DEBUT, FIN, MONTANT, AIDE, AIDE_MONTANT) values (640000, 1, 2, 3.00, 15003, 1.00)"},
+};
+
+// The three rows are there together and go one table at a time: the aid is refused down to the last
+// one. Once free it can really be deleted, and only then may a new aid take its designation.
+TEST_F(CatalogueEditeurTest, AnAidIsFreeOnceItsLastRowIsGone) {
+  for (const auto& c : LignesPlafond40) exec(QString::fromUtf8(c.insertion));
+  // The table named is left open: the next test pins it for each table alone.
+  const QString debut = U("Suppression impossible : AIDE PLAFOND 40 est utilisé par 1 enregistrement(s) de ");
+  for (const auto& c : LignesPlafond40) {
+    SCOPED_TRACE(c.table);
+    EXPECT_TRUE(RefusSuppressionAide(Ecole::Aides::Plafond40, U("AIDE PLAFOND 40")).startsWith(debut));
+    exec(U("delete from %1 where AIDE = 15003").arg(QString::fromLatin1(c.table)));
+  }
+  EXPECT_EQ(RefusSuppressionAide(Ecole::Aides::Plafond40, U("AIDE PLAFOND 40")), QString());
+  const auto nouvelle = [] { ControlerAide(U("AIDE PLAFOND 40"), 0); };
+  EXPECT_EQ(MessageErreur(nouvelle), U("Cette désignation existe déjà"));
+  exec(U("delete from AIDES where ID = ?"), {Ecole::Aides::Plafond40});
+  EXPECT_EQ(MessageErreur(nouvelle), QString());
+}
+
 // Every row that names an aid keeps it: granted to an individual, to his
 // products, or given on a disposable badge sale.
 TEST_F(CatalogueEditeurTest, CatalogueDeletesOnlyAnAidNobodyHas) {
-  const struct {
-    const char* table;
-    const char* insertion;
-  } cas[] = {
-      {"AIDE_INDIV", "insert into AIDE_INDIV (ID, AIDE, INDIVIDU, MONTANT, TRIMESTRE, ANNEE) values (640000, 15003, 15001, 1, 2, 2024)"},
-      {"AIDE_INDIV_PRODUIT", "insert into AIDE_INDIV_PRODUIT (ID, AIDE, INDIVIDU, MONTANT) values (640010, 15003, 15001, 1)"},
-      {"BADGE_JETABLE", "insert into BADGE_JETABLE (ID, DEBUT, FIN, MONTANT, AIDE, AIDE_MONTANT) values (640000, 1, 2, 3.00, 15003, 1.00)"},
-  };
-  for (const auto& c : cas) {
+  for (const auto& c : LignesPlafond40) {
     SCOPED_TRACE(c.table);
     // Confirms that the aid is free before the insertion, so the refusal that follows can only
     // come from the row just added.
@@ -152,6 +216,19 @@
   // The cap and the ticket group are off, while reassignment and percentage, which need no
   // optional column, stay on.
   EXPECT_EQ(VisibiliteAide(o, false), (TVisibiliteAide{false, true, true, false}));
+  EXPECT_EQ(VisibiliteAide(o, true), TVisibiliteAide{});
+  // With the switches off as well, reassignment alone is left.
+  exec(U("update PARAM_BOURSES set USE_AIDES_POURCENT = 0, USE_AIDE_TICKET_REPAS = 0"));
+  EXPECT_EQ(VisibiliteAide(PreparerEditeurAides(), false), (TVisibiliteAide{false, true, false, false}));
+}
+
+// Neither check may rest on an optional column: the answers are those of the full schema.
+TEST_F(CatalogueSansColonnesTest, TheChecksAnswerWithoutTheOptionalColumns) {
+  EXPECT_EQ(MessageErreur([] { ControlerAide(U("aide montant"), 0); }), U("Cette désignation existe déjà"));
+  EXPECT_EQ(MessageErreur([] { ControlerAide(U("AIDE NOUVELLE"), 0); }), QString());
+  EXPECT_EQ(RefusSuppressionAide(Ecole::Aides::Montant, U("AIDE MONTANT")),
+            U("Suppression impossible : AIDE MONTANT est utilisé par 3 enregistrement(s) de AIDE_INDIV"));
+  EXPECT_EQ(RefusSuppressionAide(Ecole::Aides::Plafond40, U("AIDE PLAFOND 40")), QString());
 }
 
 }  // namespace
